The shared tests for the seed widget and the 3D ruler judge a turn of the mouse wheel by renders of the X view alone. A widget that leaves Y, Z or the 3D view stale, or renders them in the wrong order, still passes. Both widgets promise more than that: enabling, selecting, clearing and dragging end in one render of the four views in the order X, Y, Z, 3D, while moving, sizing or placing markers from code renders nothing. Please have the shared tests hold both widgets to these promises, also for refused position calls.

CountAnswers turns the wheel once in each of the four views and reports how often the widget answers. It measures an answer by watching RenderEvent on the X interactor only, and its comment says so openly. That is enough to count answers, but it is the only thing the helper learns. Whatever happens in Y, Z or the 3D view during the same wheel event is not observed at all.

The promise of both widgets is wider than that. The right release and the wheel end in a render of the four views in the order X, Y, Z, 3D, and enabling, selecting by index and clearing also render the four views. This file holds what the two widgets promise alike, so it is the natural home for such checks, and the typed tests give me both classes for the price of one body.

Take a wheel event that the widget answers twice. A correct widget produces the names X, Y, Z, 3, X, Y, Z, 3. The present lines see two renders of X and push 2. Suppose now that the widget forgets the 3D view, so that the sequence is X, Y, Z, X, Y, Z. The present lines still see two renders of X and still push 2, so the defect goes unnoticed.

With the new helper the correct sequence has eight names. Divided by the four views that gives 2, and the sequence equals two rounds of the four views, so 2 is pushed as before. The defective sequence has six names, which integer division turns into 1. One round of X, Y, Z, 3 is not equal to the six names, so the helper fails on the spot and prints the real order.

I need two small pieces for this. RendersOf runs an action under a recorder that watches all four views and returns the names of the renders. AllFour gives the expected names for a number of rounds, with one round as the default. The recording itself uses WatchRenders and NamesOf, which the four-view fixture already offers, so I do not invent a second way of naming views.

One alternative is to keep counting and simply count on four interactors. That would catch a forgotten view but not a wrong order, because four equal counts look the same in any order. Comparing the list of names covers both the number and the order in one check, and a failure message that shows the list tells at once which view is missing.

The division in CountAnswers deserves a thought, since it could hide something. If only X renders, one name divided by four gives 0, and a caller that expects 0 after disabling would be satisfied by the number alone. The comparison with AllFour protects against this: zero rounds are an empty list, and a list with one X in it is not empty. So the check is strictly sharper than the old count.

For the operations themselves I want a table of calls, each expected to give exactly one round. The rows are selecting by index, the right release, both wheel directions, Clear and disabling. Enabling is measured on the way to each row. I run the table with each of the four views as the current one, because the order of rendering must not depend on which view that is.

Each row gets a fresh widget. Clear on the ruler makes the widget count as disabled, so a following SetEnabled(0) would rightly do nothing, and a shared widget would make the rows depend on their order. I leave AddHandle out of the table, because the ruler's description mentions the current view as well from the second point on, and I do not want to pin down a number that the two widgets may not share.

The opposite promise matters just as much to a host that moves many markers and then renders once. SetHandlePosition, MovePoint, HighlightHandle, SizeHandles and PlaceWidget render nothing in both widgets. SetCurrentActorIndex(-1) does nothing at all, and neither does SetEnabled with the value it already has. An empty list alone could come from a call that did no work, so I also check that marker 0 stands at 1, 2, 3 and that marker 2 has left its old position.

PlaceWidget has to come last in that test. For seeds it deliberately leaves the spheres of the 3D view where they are, while PositionOf in the seed fixture expects the two spheres of a seed to agree. If I placed the markers before reading the positions, the fixture's own check would fail although the widget behaves as described. A comment says why the order is as it is.

A drag combines both sides, events and renders. I use two steps, so the expected list is StartInteractionEvent, InteractionEvent twice and EndInteractionEvent, each followed by X, Y, Z, 3. That makes twenty names in total. Recording the widget and the views with one recorder shows that the render follows the event, which is what an observer relies on when it changes something that should be drawn.

The refused calls are the remaining place. The tests for a negative index, for an index that is too large and for null arrays claim the message after each call but say nothing about renders. I put a recorder in front of their expect lambdas and check inside that its list is still empty, so one more line covers every call in those tests. For MovePoint without an image I measure the call directly through RendersOf.

The projection test gets the same treatment, because its plane and its position are only stored and the two projecting calls are empty. Its existing checks on the plane, the references, the modification time and the handle position stay as they are. IsEmpty is a matcher of the test library the file already uses. The widgets themselves need no change, because every expectation follows from what they already promise.

@@ -43,17 +43,41 @@
     return counts;
   }
 
+  // The names that renders of the four views leave, in their fixed order, for a number of rounds.
+  static std::vector<std::string> AllFour(int rounds = 1)
+  {
+    std::vector<std::string> names;
+    for (int i = 0; i < rounds; ++i)
+    {
+      for (const char* name : { "X", "Y", "Z", "3" })
+      {
+        names.emplace_back(name);
+      }
+    }
+    return names;
+  }
+
+  // The views that an action renders, oldest first, named as in AllFour.
+  std::vector<std::string> RendersOf(const std::function<void()>& action)
+  {
+    zvtest::EventRecorder recorder;
+    this->WatchRenders(recorder);
+    action();
+    return this->NamesOf(recorder);
+  }
+
   /// How often each view's wheel is answered; it sets no abort flag.
   std::vector<int> CountAnswers()
   {
     std::vector<int> counts;
     for (zvtest::View view : zvtest::AllViews)
     {
-      zvtest::EventRecorder recorder;
-      // Renders are counted on the X interactor whichever view the wheel turns in.
-      recorder.Watch(this->Interactor(X), { vtkCommand::RenderEvent });
-      this->PointerIn(view).WheelForward({ { 3, 3 } });
-      counts.push_back(recorder.Count(vtkCommand::RenderEvent));
+      const std::vector<std::string> renders =
+        this->RendersOf([this, view]() { this->PointerIn(view).WheelForward({ { 3, 3 } }); });
+      // Whichever view the wheel turns in, an answer is one round of all four.
+      const int answers = static_cast<int>(renders.size() / zvtest::AllViews.size());
+      EXPECT_EQ(renders, AllFour(answers)) << view;
+      counts.push_back(answers);
     }
     return counts;
   }
@@ -267,10 +291,15 @@
   vtkNew<vtkPlaneSource> plane;
   const int references = plane->GetReferenceCount();
   const vtkMTimeType before = this->Widget->GetMTime();
-  this->Widget->SetPlaneSource(plane);
-  this->Widget->SetProjectionPosition(3.5);
-  this->Widget->ProjectPointsToPlane();
-  this->Widget->ProjectPointsToOrthoPlane();
+  const std::vector<std::string> renders = this->RendersOf(
+    [this, &plane]()
+    {
+      this->Widget->SetPlaneSource(plane);
+      this->Widget->SetProjectionPosition(3.5);
+      this->Widget->ProjectPointsToPlane();
+      this->Widget->ProjectPointsToOrthoPlane();
+    });
+  EXPECT_THAT(renders, IsEmpty());
   // The plane is only stored. It takes no reference, and the widget's MTime stays put across these
   // calls.
   EXPECT_EQ(this->Widget->PlaneSource, plane.Get());
@@ -541,6 +570,90 @@
   this->Widget->DebugMode = false;
 }
 
+// ---- Renders
+
+TYPED_TEST(Markers, RenderTheFourViewsOnceAndInOrder)
+{
+  using Marker = typename TestFixture::Open;
+  const std::pair<const char*, std::function<void(Marker*)>> rows[] = {
+    { "SetCurrentActorIndex", [](Marker* widget) { widget->SetCurrentActorIndex(0); } },
+    { "OnRightButtonUp", [](Marker* widget) { widget->OnRightButtonUp(); } },
+    { "OnMouseWheelForward", [](Marker* widget) { widget->OnMouseWheelForward(); } },
+    { "OnMouseWheelBackward", [](Marker* widget) { widget->OnMouseWheelBackward(); } },
+    { "Clear", [](Marker* widget) { widget->Clear(); } },
+    { "SetEnabled", [](Marker* widget) { widget->SetEnabled(0); } },
+  };
+  for (zvtest::View current : zvtest::AllViews)
+  {
+    for (const auto& row : rows)
+    {
+      SCOPED_TRACE(row.first);
+      // Each row starts with a widget of its own, since Clear and SetEnabled leave it changed.
+      this->MakeWidget();
+      this->Widget->SetCurrentRender(this->Renderer(current));
+      this->AddThree();
+      EXPECT_EQ(this->RendersOf([this]() { this->Widget->SetEnabled(1); }), this->AllFour())
+        << current;
+      EXPECT_EQ(this->RendersOf([this, &row]() { row.second(this->Widget); }), this->AllFour())
+        << current;
+    }
+  }
+}
+
+TYPED_TEST(Markers, RenderNothingWhereThatIsLeftToTheHost)
+{
+  // Not enabled yet, so this is the value it has.
+  EXPECT_THAT(this->RendersOf([this]() { this->Widget->SetEnabled(0); }), IsEmpty());
+  this->AddThree();
+  this->Widget->SetEnabled(1);
+  const zvtest::World before = this->PositionOf(2);
+  double p1[3] = { 0, 0, 0 };
+  double p2[3] = { 1, 1, 1 };
+  const std::pair<const char*, std::function<void()>> rows[] = {
+    { "SetEnabled", [this]() { this->Widget->SetEnabled(1); } },
+    { "SetCurrentActorIndex", [this]() { this->Widget->SetCurrentActorIndex(-1); } },
+    { "SetHandlePosition", [this]() { this->Widget->SetHandlePosition(0, 1, 2, 3); } },
+    { "MovePoint", [this, &p1, &p2]() { this->Widget->MovePoint(p1, p2); } },
+    { "HighlightHandle", [this]() { this->Widget->HighlightHandle(1); } },
+    { "SizeHandles", [this]() { this->Widget->SizeHandles(); } },
+  };
+  for (const auto& row : rows)
+  {
+    EXPECT_THAT(this->RendersOf(row.second), IsEmpty()) << row.first;
+  }
+  // The markers did move, although no view was rendered.
+  EXPECT_EQ(this->PositionOf(0), (zvtest::World{ { 1, 2, 3 } }));
+  EXPECT_NE(this->PositionOf(2), before);
+  // Placing comes last: it leaves the spheres of seeds in the 3D view, which PositionOf minds.
+  double bounds[6] = { -5, 5, -5, 5, -5, 5 };
+  EXPECT_THAT(
+    this->RendersOf([this, &bounds]() { this->Widget->PlaceWidget(bounds); }), IsEmpty());
+}
+
+TYPED_TEST(Markers, RenderTheFourViewsAfterEachEventOfADrag)
+{
+  this->AddThree();
+  this->Widget->SetEnabled(1);
+  const zvtest::Display from = this->In(Z).At(this->PositionOf(1));
+  zvtest::EventRecorder recorder;
+  recorder.Watch(this->Widget,
+    { vtkCommand::StartInteractionEvent, vtkCommand::InteractionEvent,
+      vtkCommand::EndInteractionEvent });
+  this->WatchRenders(recorder);
+  this->PointerIn(Z).Drag(zvtest::Left, from, { { 90, 120 } }, zvtest::NoModifier, 2);
+  std::vector<std::string> expected;
+  for (const char* event : { "StartInteractionEvent", "InteractionEvent", "InteractionEvent",
+         "EndInteractionEvent" })
+  {
+    expected.emplace_back(event);
+    for (const std::string& view : this->AllFour())
+    {
+      expected.push_back(view);
+    }
+  }
+  EXPECT_EQ(this->NamesOf(recorder), expected);
+}
+
 // ---- Positions
 
 TYPED_TEST(Markers, APositionOfANegativeIndexIsAnError)
@@ -548,8 +661,11 @@
   this->AddThree();
   const zvtest::World before = this->PositionOf(0);
   double xyz[3] = { 7, 7, 7 };
-  const auto expect = [this]()
-  {
+  zvtest::EventRecorder recorder;
+  this->WatchRenders(recorder);
+  const auto expect = [this, &recorder]()
+  {
+    EXPECT_THAT(this->NamesOf(recorder), IsEmpty());
     // A negative index is a vtkError, not a warning.
     this->ExpectVtkError(
       this->Name(), this->Name(), this->Widget, this->Name() + ": handle index out of range.");
@@ -572,8 +688,11 @@
 {
   this->AddThree();
   double xyz[3] = { 7, 7, 7 };
-  const auto expect = [this](const char* index)
-  {
+  zvtest::EventRecorder recorder;
+  this->WatchRenders(recorder);
+  const auto expect = [this, &recorder](const char* index)
+  {
+    EXPECT_THAT(this->NamesOf(recorder), IsEmpty());
     this->ExpectGenericWarning(
       this->Name(), std::string("there is no ") + this->Item + " of index " + index + "...");
   };
@@ -606,8 +725,11 @@
   const zvtest::World before = this->PositionOf(2);
   const std::string item = this->Item;
   double xyz[3] = { 1, 1, 1 };
-  const auto expect = [this, &before](const std::string& message)
-  {
+  zvtest::EventRecorder recorder;
+  this->WatchRenders(recorder);
+  const auto expect = [this, &before, &recorder](const std::string& message)
+  {
+    EXPECT_THAT(this->NamesOf(recorder), IsEmpty());
     this->ExpectGenericWarning(this->Name(), message);
     EXPECT_EQ(this->PositionOf(2), before);
   };
@@ -635,7 +757,8 @@
   {
     // Both a missing image and an image without voxels count as no current image.
     zvInstanceManager::Instance()->SetCurrentOutput(image);
-    this->Widget->MovePoint(p1, p2);
+    EXPECT_THAT(
+      this->RendersOf([this, &p1, &p2]() { this->Widget->MovePoint(p1, p2); }), IsEmpty());
     this->ExpectGenericWarning(
       this->Name(), std::string("set the current image before moving a ") + this->Item + "...");
     EXPECT_EQ(this->PositionOf(2), before);
